The sign-off suite should cover a rejection on a route of two steps. Its two-step checks follow a job that both steps approve, so nothing there says what a rejection at the first or the second step leaves behind. Wanted are checks that either rejection ends the job, marks the slip as rejected without changing the employee's record, empties both inboxes, and keeps each recorded decision with its opinion. A document sent again afterwards must start at the first step. The existing checks keep their meaning.

The two-step test approves as approver, sees the job at "P|2", and then approves as admin, after which the slip reads "Y", today's date, admin, "3" and 4. That is the good path. A rejection on such a route has two variants: the first recipient rejects and the second step is never reached, or the first approves and the second rejects. As far as I know the suite, its rejections run on a route with one step, so neither variant is probably pinned down anywhere.

The second variant matters most, because the job then carries an approval and a rejection at once. A server that looked at the first step's approval, or that overwrote it when the rejection arrived, would be wrong in a way that the good path cannot reveal. The slip must end as rejected, the employee's education must stay as it was, and both decisions must remain readable with their opinions.

The fixture is not quite ready for that check. Stored runs a query and joins the columns of rows[0] only. Suppose the recipients' rows are read in order of user after approver wrote "同意" and admin rejected with "学历证明不全". Stored returns "admin|R|学历证明不全", and approver's row is silently dropped.

I could call Stored once per recipient with a condition on JR003. That checks the rows I think of, but it does not notice an extra decision. I prefer a helper that returns all recorded decisions of one job, so that a comparison with a vector fails on a missing entry as well as on a surplus one. For the example above, Decisions returns two entries: "admin|R|学历证明不全" and "approver|A|同意".

The formatting of a row should exist once. I therefore take the joining loop out of Stored into Joined, which takes any row, and let both Stored and Decisions use it. Stored still selects the demo company, still answers "(none)" when no row comes back, and still formats text, NULL and numbers by the same expression. Its callers get the same strings as today. Joined takes its argument as const auto&, so it does not have to name the row type of the storage result.

Decisions orders by JR003, which makes the comparison deterministic and puts admin before approver. It selects only rows whose JR007 is 'A' or 'R'. I do not want the test to depend on when the server writes the row of a later step's recipient, or on what that row holds while nobody has decided. The question here is which decisions are recorded, so an undecided recipient simply has no entry. The job number goes in as a parameter.

The inbox checks need a count. At present they take VarArrayHighBound of the Pending answer, where -1 means an empty list and 0 means one row. That reads badly next to "one job" or "no job", and the new test asks for it for two users. PendingCount adds 1 to the high bound, so -1 becomes 0 and 0 becomes 1. I also use it in the approval test and in the two-step test, where the expected values change from -1 to 0 and from 0 to 1. These checks are exactly as strict as before.

The new test sets the route to approver and then admin and runs two cases in one loop. Before each case the slip's TE013 goes back to 'S' and its FLAG to 3, because the previous rejection has changed both. In the second case approver first approves with an opinion. Then the person whose turn it is rejects, and the slip must read "N|||2|4": status still "N", no confirmation date or user, sign-off status "2" and FLAG 4. The education must still be "02", the job "R", and the queue empty.

After the rejection I let both users try to approve the ended job. For a recipient of the current step, the code of an ended job is 200141, and a user who is not in the current step gets 200142. Here one of the two users is always outside the step at which the job ended, and which check the server makes first still has to be confirmed in its code. So I only require that the attempt is refused, with EXPECT_NE against the empty outcome. The slip and the decisions are compared after these attempts, which also proves that a refused attempt records nothing.

The last part covers sending again. The loop ends with the rejection at the second step, so approver's earlier approval is on record for the old job. If the document is sent again, that approval must not count. The new job has to be at "P|1" with no decision recorded, and admin must be refused with "E/200142" because the first step is open again. Here the exact code is safe to demand, since the job is pending and admin belongs to the second step only.

I do not go on to confirm the slip through the second job. The two-step test already checks that both approvals in order write the slip, and repeating it here would add time without a new statement. I also leave out the approval record text for a rejected job: the wording it uses for a rejection is not something I can derive from the checks, and guessing it would make the test fragile.

Nothing outside this suite has to change. The test uses the demo users who already take part in the two-step test, and it runs for each pair of engine and transport like the others. Inboxes are opened once and kept for both cases, so the number of connections stays small over TCP. If a case fails, SCOPED_TRACE names the step at which the rejection came.

@@ -177,22 +177,26 @@
     return Call(counter, "INSERTJXJOB", JobArray(s, user)).AsInteger();
   }
 
-  // Reads only the first row and joins its columns with "|": text as it is, NULL as "NULL", other
-  // values truncated to a whole number through a double; no rows gives "(none)". Empty texts give
-  // empty fields, so two empty columns read "|".
+  // Joins the columns of one row with "|": text as it is, NULL as "NULL", other values truncated
+  // to a whole number through a double. Empty texts give empty fields, so two empty columns read
+  // "|".
+  static std::string Joined(const auto& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto& v = row[i];
+      out += (i ? "|" : "") + (v.Type() == storage::ValueType::Text ? v.AsText()
+                               : v.IsNull()                        ? std::string("NULL")
+                                                                   : std::to_string(static_cast<long long>(v.AsDouble())));
+    }
+    return out;
+  }
+  // Reads only the first row, as Joined gives it; no rows gives "(none)".
   std::string Stored(const std::string& sql) {
     // The demo company is selected again before each query.
     db_->UseCompany("demo");
     auto r = db_->Execute(sql);
     if (r.rows.empty()) return "(none)";
-    std::string out;
-    for (std::size_t i = 0; i < r.rows[0].size(); ++i) {
-      const auto& v = r.rows[0][i];
-      out += (i ? "|" : "") + (v.Type() == storage::ValueType::Text ? v.AsText()
-                               : v.IsNull()                        ? std::string("NULL")
-                                                                   : std::to_string(static_cast<long long>(v.AsDouble())));
-    }
-    return out;
+    return Joined(r.rows[0]);
   }
   // Status, confirmation date, confirming user, sign-off status and FLAG of the slip, e.g.
   // "Y|<today>|approver|3|4" after an approval.
@@ -207,6 +211,16 @@
     auto r = db_->Execute("SELECT MAX(JB001) FROM JXJOB");
     // An empty JXJOB gives a NULL maximum, read as 0.
     return r.rows[0][0].IsNull() ? 0 : r.rows[0][0].AsInteger();
+  }
+  // The approvals and rejections recorded for the job, each as "user|decision|opinion", in order
+  // of user; a recipient who has not decided has no entry.
+  std::vector<std::string> Decisions(std::int64_t job) {
+    db_->UseCompany("demo");
+    auto r = db_->Execute(
+        "SELECT JR003, JR007, JR009 FROM JXJREC WHERE JR001 = ? AND JR007 IN ('A', 'R') ORDER BY JR003", {job});
+    std::vector<std::string> out;
+    for (const auto& row : r.rows) out.push_back(Joined(row));
+    return out;
   }
   // Replaces every route row of the type; steps are numbered from 1, a role gets "@" before its
   // name, and the step text "step <n>" comes back as FlowRole in GetJXApprove. For example
@@ -230,6 +244,11 @@
   // The decision is "A" to approve or "R" to reject; the opinion goes in the module's code page.
   static std::string Decide(Variant inbox, std::int64_t job, const char* decision, const std::string& opinion = "") {
     return Outcome(OleCall(inbox, "Decide", {"DEMO", Variant(job), decision, A(opinion)}));
+  }
+
+  // How many jobs the inbox lists; an empty list has the high bound -1.
+  static int PendingCount(Variant inbox) {
+    return platform::VarArrayHighBound(OleCall(inbox, "Pending", {"DEMO"}), 1) + 1;
   }
 
   // Members are destroyed in reverse order, so the held Variants go first, then the connections,
@@ -442,7 +461,7 @@
   // Once ended, both approval and rejection get the same refusal.
   EXPECT_EQ(Decide(inbox, job, "A"), "E/200141") << "decided once";
   EXPECT_EQ(Decide(inbox, job, "R"), "E/200141");
-  EXPECT_EQ(platform::VarArrayHighBound(OleCall(inbox, "Pending", {"DEMO"}), 1), -1);
+  EXPECT_EQ(PendingCount(inbox), 0);
 }
 
 // Each action the job carries runs its status change on approval: cancel
@@ -502,7 +521,7 @@
   // After the first approval the job stays pending and JB019 moves to step 2; the slip is not
   // written yet.
   EXPECT_EQ(Stored("SELECT JB018, JB019 FROM JXJOB"), "P|2");
-  EXPECT_EQ(platform::VarArrayHighBound(OleCall(admin, "Pending", {"DEMO"}), 1), 0);
+  EXPECT_EQ(PendingCount(admin), 1);
   EXPECT_EQ(Decide(approver, job, "A"), "E/200142") << "the first step is over";
   EXPECT_EQ(Decide(admin, job, "A"), "");
   EXPECT_EQ(Slip(), "Y|" + Today() + "|admin|3|4");
@@ -593,6 +612,49 @@
   EXPECT_EQ(Decide(inbox, orphan, "R"), "");
   EXPECT_EQ(Stored("SELECT JB018 FROM JXJOB WHERE JB001 = " + std::to_string(orphan)), "R");
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM JXJOBQUE"), "0");
+}
+
+// A rejection ends a two-step job at whichever step it comes, with every
+// decision kept; the document sent again starts at the first step.
+TEST_P(SignOffSuite, ARejectionAtEitherStepEndsATwoStepJob) {
+  Route("E00002", {{"approver", "U"}, {"admin", "U"}});
+  Variant approver = Inbox("approver"), admin = Inbox("admin");
+  struct Case {
+    const char* name;
+    bool firstApproves;
+    std::vector<std::string> decisions;
+  } cases[] = {
+      {"rejected at the first step", false, {"approver|R|学历证明不全"}},
+      {"rejected at the second step", true, {"admin|R|学历证明不全", "approver|A|同意"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous rejection changed both columns.
+    db_->Execute("UPDATE PALTE SET TE013 = 'S', FLAG = 3 WHERE TE001 = 'E00002'");
+    ASSERT_EQ(Send(Sending{}), 0);
+    std::int64_t job = LastJob();
+    if (c.firstApproves) {
+      EXPECT_EQ(Decide(approver, job, "A", "同意"), "");
+    }
+    EXPECT_EQ(Decide(c.firstApproves ? admin : approver, job, "R", "学历证明不全"), "");
+    // Neither recipient can approve the ended job, and trying records nothing.
+    EXPECT_NE(Decide(approver, job, "A"), "");
+    EXPECT_NE(Decide(admin, job, "A"), "");
+    EXPECT_EQ(Slip(), "N|||2|4");
+    EXPECT_EQ(Stored("SELECT MV014 FROM CMSMV WHERE MV001 = 'E00002'"), "02");
+    EXPECT_EQ(Stored("SELECT JB018 FROM JXJOB WHERE JB001 = " + std::to_string(job)), "R");
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM JXJOBQUE"), "0");
+    EXPECT_EQ(Decisions(job), c.decisions);
+    EXPECT_EQ(PendingCount(approver), 0);
+    EXPECT_EQ(PendingCount(admin), 0);
+  }
+  // The first step's approval of the rejected job does not count for the new one.
+  db_->Execute("UPDATE PALTE SET TE013 = 'S' WHERE TE001 = 'E00002'");
+  ASSERT_EQ(Send(Sending{}), 0);
+  std::int64_t again = LastJob();
+  EXPECT_EQ(Decide(admin, again, "A"), "E/200142");
+  EXPECT_EQ(Stored("SELECT JB018, JB019 FROM JXJOB WHERE JB001 = " + std::to_string(again)), "P|1");
+  EXPECT_TRUE(Decisions(again).empty());
 }
 
 // Two recipients of one step press at once: one decision wins, the other
